When a WAV capture has outgrown the 32-bit sizes, closing it shifts the data to make room for the 64-bit ones. If that shift finds no room, because of a full disk, a used-up quota or a file size limit, closing fails and drops the whole recording, although all of its sound is already on disk. Such a recording should be kept: its data go back to where they were, it gets the header of a stream of unknown length, and closing succeeds. If the data cannot be put back, or the shift fails for another reason, closing should fail as it does today.

`BecomeRf64` runs when the data no longer fit a plain RIFF header. It flushes, calls `MoveForward` to shift the data up by `kDs64ChunkBytes`, and writes the RF64 header in front. Any failure of the shift is returned as it is, and `Close` answers a failure with `Discard()`. By then the sound itself is complete in the file; only the conversion to a different header has gone wrong.

The shift needs room that the recording did not need. `MoveForward` starts with the last block, so its first write reaches 36 bytes past the present end of the file. If the disk is full, a quota is used up or the file may not grow, `WriteAt` returns a failure with `ENOSPC`, `EDQUOT` or `EFBIG`. On an ordinary disk this window is narrow, since 36 bytes often fit into space already allocated. On a file system that writes changed blocks to a new place, the shift probably needs much more free space. Either way the price is a recording of about 4 GiB or more, which is many hours of sound.

There is already a good header for this case. Past the RIFF limit, `UpdateHeader` writes the sizes of a stream of unknown length, which readers take as running up to the end of the file. A recording that cannot become RF64 can therefore stay an ordinary WAV with that header, provided its data are exactly where they were before the shift began.

That condition is the real work, because a failed shift does not leave the file untouched. Take 6 MiB of data with a lowered RIFF limit, which the constructor allows. The data start at 44 and end at 6291500. The first block is 4194304 bytes at offset 2097196, and it is written to 2097232. If the file cannot grow, the write stops 36 bytes short of the block's end, and the next attempt fails. Everything from 2097232 onwards is now shifted by 36 bytes, and the last 36 bytes of sound are missing from the file.

Under the present lines that failure goes straight up, and the recording is dropped. Under the new lines the block is still in memory, so `UndoMoveForward` writes it back at 2097196. No later blocks have moved, so `MoveBack` has nothing to do, and `Truncate` sets the length to 6291500. `MoveForward` then returns false, `BecomeRf64` calls `UpdateHeader`, and `Close` goes on to put the file in place.

The failure can also come at a later block. In the same example, suppose the first block moves and the second, 2097152 bytes at offset 44, finds no room. That write never goes past 2097232, so the block already moved there is intact. The undo restores the second block at 44, then `MoveBack` takes 4194304 bytes from 2097232 to 2097196, and the cut at 6291500 removes the 36 spare bytes. `MoveBack` has to go first bytes first, the reverse of `MoveForward`, so that it does not overwrite bytes it has still to read.

I considered writing 36 bytes at the end as a test for room before moving anything. It is shorter, and it covers the disk that is simply full. It does not cover a file system where overwriting existing blocks also takes space, because there the shift can still run out halfway. Undoing the shift handles both, and it costs nothing when the shift succeeds.

`MoveForward` now has three outcomes: moved, not moved with the file as it was, and failed. I make it return `Result<bool>` rather than let `BecomeRf64` look at the errno. An errno alone cannot tell whether the undo worked, and keeping a half-shifted file would be worse than dropping it. If the undo fails, the failure of the original write is returned, so `Close` reports the same cause as today and discards the file.

I limit this to the three errors that mean lack of room. An `EIO` from the read or the write says that the disk itself is in doubt, and reporting success then would hide something the user needs to know. A failure of the final RF64 header write also stays a failure. That write only covers bytes that are already part of the file, so it does not need the file to grow.

The call to `UpdateHeader` after the undo is necessary. The header is refreshed periodically during the capture, so the data may have crossed the limit since the last refresh. The file would then still carry exact 32-bit sizes that leave out the newest sound. Writing the header once more settles that, and if it fails, `Close` fails too.

Callers of `Close` see one difference: in this case it now succeeds, and the result is a plain WAV with stream sizes instead of RF64. Where there is room, the sequence of reads and writes is unchanged, and so is the RF64 file it produces. The signature of `BecomeRf64` stays the same, and the new helpers sit next to `MoveForward` in the same file.

A test can lower the RIFF limit, write a few samples past it, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 44 bytes plus the data before closing, so that the shift gets `EFBIG`. It should expect `Close` to succeed, the file to be 44 bytes plus the data, both 32-bit sizes to be 0xFFFFFFFF, and every sample to be in its place. With more than 4 MiB of data it also exercises the restoring of a full block. The failure at a later block is harder to provoke with a size limit, since only the first write extends the file, so that path needs careful review or a small file system that can run full.

@@ -15,6 +15,10 @@
 
 int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
 
+// Whether `error` says that a write found no room: a full disk, a used-up quota, or a file that
+// is as large as it may get.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 Result<void> WriteAt(int fd, std::span<const std::uint8_t> bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), at);
@@ -22,6 +26,13 @@
     if (written <= 0) return SystemFailure("", written == 0 ? EIO : errno);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     at += written;
+  }
+  return {};
+}
+
+Result<void> Truncate(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return SystemFailure("", errno);
   }
   return {};
 }
@@ -37,20 +48,54 @@
   return {};
 }
 
-// Moves `count` bytes at `from` to `from + by`, last bytes first so that nothing is overwritten
-// before it is moved. A kill halfway leaves one block twice; the block is whole sample frames,
-// so what plays after it is still in step.
-Result<void> MoveForward(int fd, off_t from, std::uint64_t count, off_t by) {
-  std::vector<std::uint8_t> block(std::size_t{4} << 20);
+constexpr std::size_t kMoveBlockBytes = std::size_t{4} << 20;
+
+// Moves `count` bytes at `from` to `from - by`, first bytes first so that nothing is overwritten
+// before it is moved.
+Result<void> MoveBack(int fd, off_t from, std::uint64_t count, off_t by) {
+  std::vector<std::uint8_t> block(kMoveBlockBytes);
+  while (count > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    const std::span<std::uint8_t> bytes(block.data(), size);
+    if (Result<void> read = ReadAt(fd, bytes, from); !read) return read;
+    if (Result<void> written = WriteAt(fd, bytes, from - by); !written) return written;
+    from += static_cast<off_t>(size);
+    count -= size;
+  }
+  return {};
+}
+
+// Undoes a MoveForward that found no room for `block`, the bytes that belong at `at`: puts them
+// back, then what had been moved before them, and cuts the file off at `end`, where it ended.
+Result<void> UndoMoveForward(int fd, std::span<const std::uint8_t> block, off_t at, off_t end, off_t by) {
+  if (Result<void> restored = WriteAt(fd, block, at); !restored) return restored;
+  const off_t next = at + static_cast<off_t>(block.size());
+  const auto moved = static_cast<std::uint64_t>(end - next);
+  if (Result<void> back = MoveBack(fd, next + by, moved, by); !back) return back;
+  return Truncate(fd, end);
+}
+
+// Moves the `count` bytes at `from`, the last of the file, to `from + by`, last bytes first so
+// that nothing is overwritten before it is moved. A kill halfway leaves one block twice; the
+// block is whole sample frames, so what plays after it is still in step. False when there was
+// no room for the move and the file is as it was before.
+Result<bool> MoveForward(int fd, off_t from, std::uint64_t count, off_t by) {
+  std::vector<std::uint8_t> block(kMoveBlockBytes);
+  const off_t end = from + static_cast<off_t>(count);
   while (count > 0) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
     count -= size;
     const off_t at = from + static_cast<off_t>(count);
     const std::span<std::uint8_t> bytes(block.data(), size);
-    if (Result<void> read = ReadAt(fd, bytes, at); !read) return read;
-    if (Result<void> written = WriteAt(fd, bytes, at + by); !written) return written;
+    if (Result<void> read = ReadAt(fd, bytes, at); !read) return read.failure();
+    if (Result<void> written = WriteAt(fd, bytes, at + by); !written) {
+      if (!IsOutOfRoom(written.failure().system_error)) return written.failure();
+      // A file that cannot be put back is broken: the write that began it is the one to tell of.
+      if (Result<void> undone = UndoMoveForward(fd, bytes, at, end, by); !undone) return written.failure();
+      return false;
+    }
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -109,11 +154,15 @@
   return WriteAt(fileno(file_.get()), header, 0);
 }
 
-// The data move up to make room for "ds64", then the RF64 header goes in front of them.
+// The data move up to make room for "ds64", then the RF64 header goes in front of them. Where
+// there is no room for the move, the data stay in place under the header of a stream.
 Result<void> WavWriter::BecomeRf64() {
   if (std::fflush(file_.get()) != 0) return SystemFailure("", ErrnoOrEio());
   const int fd = fileno(file_.get());
-  if (Result<void> moved = MoveForward(fd, kWavHeaderBytes, data_bytes_, kDs64ChunkBytes); !moved) return moved;
+  const Result<bool> moved = MoveForward(fd, kWavHeaderBytes, data_bytes_, kDs64ChunkBytes);
+  if (!moved) return moved.failure();
+  // The header may still have the exact sizes of a second ago, when the data fitted them.
+  if (!*moved) return UpdateHeader();
   return WriteAt(fd, Rf64Header(format_, data_bytes_), 0);
 }
 
@@ -124,6 +173,7 @@
     return SystemFailure("", error);
   }
   if (rewritable_) {
+    // A recording that only lacks the room to become RF64 is kept, and is no failure here.
     if (Result<void> done = FitsRiff() ? UpdateHeader() : BecomeRf64(); !done) {
       Discard();
       return done;
